When something goes wrong in the 3D renderer benchmark, it often says nothing or still looks successful. A screenshot that cannot be written is dropped silently, a relative `OXTRELLE_BENCH_SHOTS` is resolved inside the temporary work folder, and missing repository data is not reported. GL errors are printed, yet the exit status is 0, and an exception aborts the run and leaves the work folder behind.

Bad folders should stop the run before anything is measured, with a message naming the path. Failed screenshots, GL errors and exceptions should give exit status 1, and exceptions should not leave the work folder behind.

The benchmark has two kinds of failure today. A few are checked at the start of `main` and return 1 with a message, such as a missing generated data folder. The others either pass unnoticed or end the process abruptly. For a tool whose output is a table of timings, the first group is the right model, because a figure taken from a broken run is worse than no figure.

The clearest silent case is the screenshot. `Shot` calls `stbi_write_png` and ignores its result, although that function returns zero when it cannot write the file. Someone who sets `OXTRELLE_BENCH_SHOTS` to compare pictures finds an empty folder and has no hint why. Checking the result and printing the full path is enough to explain it, and the measuring can continue because the timings are still valid.

There is a second cause behind missing pictures. `Shot` reads the variable after `main` has called `fs::current_path(work)`, so a relative value is resolved against the temporary folder. Suppose the benchmark starts in `/src/build` with `OXTRELLE_BENCH_SHOTS=shots` and a label `a b`. Today the path is `shots/a_b.png` below `/tmp/oxtrelle_render3d_bench_<pid>`, where no `shots` folder is made, so the write fails silently. If the folder is made absolute before the change of directory, the same input gives `/src/build/shots/a_b.png`, which is what the user means.

That is why I want the variable read once, before the work folder is entered, and kept in `shots_folder` for `Shot` to use. At that point I can also check that it is a directory and stop with the path if it is not, rather than let every figure fail to write its picture. I do not create a missing folder, since a mistyped name is better reported than turned into a new directory. An empty value counts as unset; today it would write pictures into the work folder, which is deleted at the end, so nobody loses anything.

The repository data has a similar gap. `repo` is found by going up three levels from the canonical path of the generated data, and `testsupport::LinkTree` adds nothing when its source folder is missing. With the argument `/tmp/gen/data`, `repo` becomes `/` and the source becomes `/data`. If that does not exist, the work folder holds only the generated files, and the run probably stops later at some asset that cannot be found. A check just after `repo` is computed names `/data` and states the layout that is expected, which points at the real mistake.

GL errors are already detected in every timed frame, but the line goes to standard output and the process still returns 0. A script that looks only at the status takes the figures as good. I keep the message and its place beside the figures, and I count each occurrence in `failures`. With `GL_INVALID_OPERATION` in one frame, today's run prints `GL error 0x502` with the label and exits with 0. The new run prints the same line, ends with a summary of one problem, and exits with 1.

I considered stopping at the first GL error or failed picture. I prefer to go on, because the present code already continues after a GL error, and a complete list shows whether a problem belongs to one figure or to all of them. The counter is shared by `Shot` and `Measure`, so a variable in the unnamed namespace is simpler than passing a reference through every call, and it leaves the signature and return value of `Measure` alone.

Exceptions are the abrupt case. The filesystem calls used here throw on failure, and `Objects3D::Load` is documented to throw `std::runtime_error` for an unsupported extension. Nothing in `main` catches them, so the process terminates and never reaches the `fs::remove_all(work)` near its end. Each such run leaves another tree of links in the temporary directory, under a name that contains the process id.

A catch handler alone would report the exception but would still skip the removal. I therefore give the work folder an owner, `WorkFolder`, whose destructor leaves the folder and deletes it. The body of `main` moves into `Run`, and `main` becomes a small wrapper that catches `std::exception`, prints its text and returns 1. The handler matters for the cleanup too: without one, C++ does not guarantee that the stack is unwound, so the destructor might never run. Splitting the function also avoids indenting the whole benchmark inside a `try` block.

The destructor has to be safe during unwinding, so it uses the `std::error_code` overloads. A failed removal is printed with the path and the reason, and it does not alter the exit status, because by then the figures are complete and the leftover is only clutter. The object is created before the first `LinkTree` call, so a tree that is only half linked is cleaned up as well. On the normal path the removal still happens after `ReleaseSharedGLResources`, since the destructor runs when `Run` returns.

One limit remains. An engine error that ends the process directly, rather than throwing, does not unwind the stack, so the work folder can still stay behind in that case. A damaged model file is documented to end the program in such a way, with its own message. Changing that belongs to the engine and not to this benchmark, so I only promise cleanup for exceptions.

The useful checks are runs from the command line. A relative shots folder that exists should receive its pictures, and a missing one should give status 1 and a message with the absolute path. Generated data outside a repository should give status 1 and name the missing data folder. A shots folder without write permission should yield one message per figure measured, the summary at the end and status 1. A clean run should print the same figure lines as before, return 0 and leave no work folder.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,17 +39,26 @@
 
 namespace {
 
+// Problems that were reported without stopping the run; any of them makes it exit with 1.
+int failures = 0;
+
 // OXTRELLE_BENCH_SHOTS=<folder> writes the last frame of each figure there as a PNG.
+// Made absolute before the run changes its current folder; empty: no shots.
+fs::path shots_folder;
+
 void Shot(const std::string& label, int w, int h) {
-  const char* folder = std::getenv("OXTRELLE_BENCH_SHOTS");
-  if (!folder) return;
+  if (shots_folder.empty()) return;
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   std::string name;
   for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   stbi_flip_vertically_on_write(1);
-  stbi_write_png((fs::path(folder) / (name + ".png")).c_str(), w, h, 3, pixels.data(), w * 3);
+  const fs::path file = shots_folder / (name + ".png");
+  if (!stbi_write_png(file.c_str(), w, h, 3, pixels.data(), w * 3)) {
+    std::fprintf(stderr, "cannot write the shot %s\n", file.c_str());
+    ++failures;
+  }
 }
 
 double ProcessCpuMs() {
@@ -70,7 +81,10 @@
     body();
     glFinish();
     cpu_total += ProcessCpuMs() - cpu_start;
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) std::printf("  GL error 0x%x in %s\n", e, label.c_str());
+    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+      std::printf("  GL error 0x%x in %s\n", e, label.c_str());
+      ++failures;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -130,9 +144,19 @@
   o.DrawSceneGraph();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder of links that a run works in; left and removed at the end of the run, also
+// when an exception ends it.
+struct WorkFolder {
+  fs::path path;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(ec), ec);
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+int Run(int argc, char** argv) {
   const fs::path generated = fs::absolute(argc > 1 ? argv[1] : "generated/data");
   if (!fs::is_directory(generated)) {
     std::fprintf(stderr, "no generated data at %s (build oxtrelle-images and oxtrelle-models)\n",
@@ -147,10 +171,22 @@
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   // generated/data lies in the build folder, which lies in the repository.
   const fs::path repo = fs::canonical(generated).parent_path().parent_path().parent_path();
-  const fs::path work = fs::temp_directory_path() / ("oxtrelle_render3d_bench_" + std::to_string(getpid()));
-  testsupport::LinkTree(repo / "data", work / "data");
-  testsupport::LinkTree(generated, work / "data");
-  fs::current_path(work);
+  if (!fs::is_directory(repo / "data")) {
+    std::fprintf(stderr, "no repository data at %s (expected <repository>/<build folder>/generated/data)\n",
+                 (repo / "data").c_str());
+    return 1;
+  }
+  if (const char* folder = std::getenv("OXTRELLE_BENCH_SHOTS"); folder && *folder) {
+    shots_folder = fs::absolute(folder);
+    if (!fs::is_directory(shots_folder)) {
+      std::fprintf(stderr, "OXTRELLE_BENCH_SHOTS: no folder at %s\n", shots_folder.c_str());
+      return 1;
+    }
+  }
+  const WorkFolder work{fs::temp_directory_path() / ("oxtrelle_render3d_bench_" + std::to_string(getpid()))};
+  testsupport::LinkTree(repo / "data", work.path / "data");
+  testsupport::LinkTree(generated, work.path / "data");
+  fs::current_path(work.path);
   SetDataFileMode(DataFileModeLoose);
   CreateSystemConfig(8, DataFileModeLoose);
   Config().musicFile.clear();
@@ -237,7 +273,21 @@
   }
 
   ReleaseSharedGLResources();
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(work);
+  if (failures > 0) {
+    std::fprintf(stderr, "%d problem(s) reported during the run\n", failures);
+    return 1;
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the work folder goes.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "render3d bench stopped: %s\n", e.what());
+    return 1;
+  }
+}
